The merge test for record-security verdicts leaves out some combinations of stored and incoming state, for example an I/O failure that arrives after a partly authorised verdict. It also checks only the cache objects. The plain functions merged_bi_state and merged_tri_state, which promise the same rules, are not exercised here, so the two forms could drift apart unnoticed. Please cover every pair of the five states for both forms, and check the running verdict when several parts are folded in sequence with the plain functions. The existing expectations must all stay.

The merge test holds a table of cases. Each case gives a stored state, an incoming state, the expected two-sided result and the expected three-sided result. The states run from 0 to 4, so there are 25 possible pairs, but the table has 18 entries. The missing pairs are 0 with 0, 1 with 0, 1 with 1, 1 with 3, 3 with 0, 3 with 1 and 3 with 3.

Those gaps matter because the comment above the test makes general claims: an I/O failure always wins, and a 0 never changes a set state. Three of the five pairs with a stored 3 are absent, and so are three of the five with a stored 1. A merge that turned a stored 3 into 0 when a 0 comes in would break the second claim, and no entry in the table would notice. The same goes for a stored 3 that failed to give way to an incoming 1.

The second gap is about what gets called. The loop passes stored to MergeAuthorization on a cache object and compares the variable afterwards. The program also declares merged_bi_state and merged_tri_state, which take the two states and return the merged verdict, and the header documents them as the same rules for walks that fold without a cache object. If the two forms are implemented separately, one can change without the other, and a table that drives only the objects says nothing about the functions.

I extend the existing table rather than write a second one for the functions. Both forms promise identical results, so a single set of expected values is the most direct way to hold them together. Comparing a function's result with the object's result would be weaker, because both could be wrong in the same way. With literal expectations in c.bi and c.tri, each form is measured against the documented value, and the existing SCOPED_TRACE text already names the failing pair for the new checks too.

I also reorder the table into a grid with one row per stored state and the incoming state rising from 0 to 4 along the row. In the present order, a reader has to search to find out whether a pair is there. In the grid, a missing entry leaves a visibly short row. The 18 existing entries keep their values and only move. I considered generating the pairs with nested loops, but the expected results would then need a formula that repeats the logic under test.

Two examples show the difference. For stored 3 and incoming 1, the present table has no entry, so nothing is checked. The new entry expects 1 from both merges, since an I/O failure wins even over a partial verdict. For stored 4 and incoming 2, the present entry expects 2 and 3, but the functions are never asked. With the new lines, merged_bi_state(4, 2) must return 2 and merged_tri_state(4, 2) must return 3, alongside the unchanged object check.

Single pairs do not show how the functions are meant to be used, which is to feed each result back in as the next stored state. I therefore add a test that starts from AUTHORIZATION_NOT_VERIFIED and folds short sequences. For the parts 4, 2, 4 the two-sided verdicts are 4, 2, 2 and the three-sided ones are 4, 3, 3. I compare the verdict after each part instead of only the last one, because a late I/O failure would otherwise cover up a wrong step before it. The sequence 4, 2, 1, 4 makes this concrete: both folds end in 1, yet they must differ at the second part, with 2 against 3.

The remaining sequences pin the edge cases of folding. A refusal that comes first, as in 2, 4, 4, stays a refusal two-sided and becomes partial three-sided. Zeros before, between and after other verdicts leave them alone. An incoming 3 after a 4 refuses the whole two-sided, and an initial I/O failure survives whatever follows. The last value matters less than the path to it, so the vectors have the same length as the parts.

Nothing outside the test has to change, since both functions are already declared in the included header. Their return type is an unscoped enum with int as its underlying type, so it compares with the int expectations and converts to int when stored back, without a cast. The new test uses std::vector, so I include its header, and I include the one for std::string as well because the trace already relies on std::to_string. PrintToString from the test library turns the parts into the trace text, so a failure names its sequence.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gl/rls_cache_manager.h"
 #include "gl/rls_cache_util.h"
@@ -14,22 +17,62 @@
 
 // The two merges side by side: a two-sided verdict is all or nothing, a three-sided one tells a
 // partly authorised whole apart; an I/O failure always wins and a 0 never changes a set state.
+// Every pair of states has its case, one row per stored state; the cache objects and the plain
+// functions must give the same answer.
 TEST(RLSCacheUtil, TwoAndThreeSidedMerges) {
     const Merge cases[] = {
-        {0, 3, 2, 3}, {4, 3, 2, 3}, {2, 4, 2, 3}, {4, 2, 2, 3}, {3, 4, 3, 3}, {0, 4, 4, 4},
-        {4, 0, 4, 4}, {2, 0, 2, 2}, {4, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 1, 1}, {1, 4, 1, 1},
-        {1, 2, 1, 1}, {0, 2, 2, 2}, {2, 2, 2, 2}, {2, 3, 2, 3}, {4, 4, 4, 4}, {3, 2, 3, 3},
+        {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 2, 3}, {0, 4, 4, 4},
+        {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}, {1, 4, 1, 1},
+        {2, 0, 2, 2}, {2, 1, 1, 1}, {2, 2, 2, 2}, {2, 3, 2, 3}, {2, 4, 2, 3},
+        {3, 0, 3, 3}, {3, 1, 1, 1}, {3, 2, 3, 3}, {3, 3, 3, 3}, {3, 4, 3, 3},
+        {4, 0, 4, 4}, {4, 1, 1, 1}, {4, 2, 2, 3}, {4, 3, 2, 3}, {4, 4, 4, 4},
     };
     RLSBiStateAuthCacheUtil bi;
     RLSTriStateAuthCacheUtil tri;
     for (const Merge& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.incoming));
+        EXPECT_EQ(merged_bi_state(c.stored, c.incoming), c.bi);
+        EXPECT_EQ(merged_tri_state(c.stored, c.incoming), c.tri);
         int stored = c.stored;
         bi.MergeAuthorization(stored, c.incoming);
         EXPECT_EQ(stored, c.bi);
         stored = c.stored;
         tri.MergeAuthorization(stored, c.incoming);
         EXPECT_EQ(stored, c.tri);
+    }
+}
+
+// The plain functions folded over the parts of a whole, from a verdict not yet verified. The verdict
+// after each part is compared, so a later I/O failure cannot hide a wrong step.
+TEST(RLSCacheUtil, FoldedVerdicts) {
+    struct Fold {
+        std::vector<int> parts;
+        std::vector<int> bi;  // two-sided verdict after each part
+        std::vector<int> tri; // three-sided verdict after each part
+    };
+    const Fold folds[] = {
+        {{4, 2, 4}, {4, 2, 2}, {4, 3, 3}},
+        {{2, 4, 4}, {2, 2, 2}, {2, 3, 3}},
+        {{4, 3, 4}, {4, 2, 2}, {4, 3, 3}},
+        {{0, 4, 0}, {0, 4, 4}, {0, 4, 4}},
+        {{2, 0, 2}, {2, 2, 2}, {2, 2, 2}},
+        {{1, 2, 4}, {1, 1, 1}, {1, 1, 1}},
+        {{4, 2, 1, 4}, {4, 2, 1, 1}, {4, 3, 1, 1}},
+    };
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(::testing::PrintToString(f.parts));
+        int bi = AUTHORIZATION_NOT_VERIFIED;
+        int tri = AUTHORIZATION_NOT_VERIFIED;
+        std::vector<int> biSteps;
+        std::vector<int> triSteps;
+        for (int part : f.parts) {
+            bi = merged_bi_state(bi, part);
+            tri = merged_tri_state(tri, part);
+            biSteps.push_back(bi);
+            triSteps.push_back(tri);
+        }
+        EXPECT_EQ(biSteps, f.bi);
+        EXPECT_EQ(triSteps, f.tri);
     }
 }
 
